The bay tests leave the timing rules of a parking attempt loosely covered. The test for a properly parked car looks at the outcome once, after the wait, so a manager that scored immediately would still pass. No test covers a car that parks and drives off before the wait is over. Repeated hits on one obstacle are not covered either, although a hit within three seconds of a counted one must not count and a later one must. Please cover these cases, using a plain cone for the repeated hits, and leave the existing checks intact.

The comment at the top of these tests says that being fully parked does not score at once and that the outcome comes after a wait of about four seconds. The test for a car standing in the bay does not hold the manager to that. It confirms `fullyParked()` and `isFinish`, runs 4.1 seconds and reads `outcome()` once. A manager that turned to `Scored` on the first parked frame would satisfy every one of those checks.

The smallest cure is to split that wait. I run 3.5 seconds, expect `Running`, run another 0.6 seconds and then make the existing check for `Scored`. At 60 frames a second, `seconds(4.1)` is 246 frames, and the two parts are 210 and 36 frames, so the final check falls on the same frame as today. Including the three frames stepped beforehand, the new check is made about 3.55 seconds after the car is placed, which is short of the four-second wait by a comfortable margin.

For a manager that scores immediately, the present lines see `Scored` after 4.1 seconds and pass. The new lines see `Scored` after 3.5 seconds, where they expect `Running`, and fail. For the manager as its header describes it, with a success check that waits 4 seconds of game time, both readings come out as expected.

The second gap is a car that parks properly and then leaves before the wait is over. `ParkingManager` documents its check as scoring only if the car is still fully parked when the 4 seconds are up. A check that had simply been started and never looked at the flags again would score a car that had already gone. The split wait cannot reveal that, because its car never moves.

So I add a case that parks the car for 3.5 seconds, asserts that it is fully parked and still running, and then places it at 1.2, half out of the bay. Two more seconds carry the attempt to about 5.5 seconds, past the moment when a check started at the parking would fall due. The outcome must still be `Running`. I use an `ASSERT_TRUE` for the parked state, since without it the case could pass merely because the car never parked. I do not put the car back in the bay afterwards, because when a fresh check begins is a separate question.

The third gap is the pause after a counted hit. `CollisionItem` promises at most one collision per obstacle every 3 seconds of game time. The alarm test drives into the parked car a single time, so it cannot tell an obstacle that pauses from one that merely counts a continuous contact once. It also cannot notice an obstacle that stays deaf for good after its first hit.

A plain `CollisionItem` suits this better than the parked car, because the rule belongs to the base class, and lamps and sound would only distract. The cone still needs a solid box in the car's path, and the alarm test already builds exactly that. I move the object, its position and its collider size into `addObstacle`, which returns the object so that each test can attach its own component. The parked car keeps the same name, position and size, so its near face still stands at 8. Copying those lines would leave two sets of geometry that have to agree with the same starting place and speed.

The sequence for the cone is a hit, another hit straight away, a pause standing clear, and a last hit. Each drive starts at 4 with a speed of 6 and lasts half a second, the same as the drive that already reaches the parked car. The expected counts are 1, 1, 1 and 2. If the pause were missing, the second drive would give 2 where the test expects 1. If the pause never ended, the last drive would leave the count at 1 where the test expects 2.

The timing works out without resting on the exact moment of impact. The first hit falls within the first half second, so its pause is over by 3.5 seconds at the latest. The second drive ends at 1 second and lies wholly inside that pause, and the three seconds of standing clear end at 4 seconds. The car has to be moved away for that time, since a car left pressed against the cone might produce no new contact, or might produce one by itself once the pause ends. Two counted hits also stay well below the fourth, which would fail the attempt and remove the controller.

The state left by one hit must not leak into the next drive. A crash can leave the body spinning, and a car that stands still for three seconds may go to sleep. The small `drive` lambda therefore places the car, clears the angular velocity, sets the forward speed and wakes the body every time. With a speed of 0 the same lambda does the standing clear, so all four steps share one setup. The last drive also serves as a control: it uses the same motion as the ignored one, so a count of 2 shows that the motion really does produce a contact.

What these tests should pin down is the outcome on both sides of the wait, the outcome after leaving early, and the hit count on both sides of the pause. I keep the checks away from the exact limits, because frames and physics steps have different lengths and a check placed right at 3 or 4 seconds would be brittle. The opening comment also needs to mention the cone and the three-second pause, so that it describes everything the tests now do. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * Puts the car in, partly in or away from the bay, or drives it into a parked one, then reads the
- * manager's flags, outcome and hit count. Contacts are noticed only as frames are stepped, so each
- * placing is followed by some before a check. Being fully parked does not score at once: the
- * outcome comes after a wait of about four seconds.
+ * Puts the car in, partly in or away from the bay, or drives it into a parked one or a cone, then
+ * reads the manager's flags, outcome and hit count. Contacts are noticed only as frames are
+ * stepped, so each placing is followed by some before a check. Being fully parked does not score
+ * at once: the outcome comes after a wait of about four seconds. An obstacle that has counted a
+ * hit ignores further ones for three seconds.
  */
 #include "LevelFixture.h"
 #include "level/CollisionItem.h"
@@ -20,6 +21,19 @@
 using carpark::ParkingManager;
 using platform::SceneObject;
 
+namespace {
+
+// A solid box on the bay's axis for the car to run into; the test adds what makes it count.
+SceneObject& addObstacle(platform::Scene& s, const char* name) {
+  SceneObject& obstacle = s.createObject(name);
+  // The box is 4 long and centred at 10, so its near face stands at 8.
+  obstacle.transform().setPosition({0, 0.5f, 10});
+  obstacle.addComponent<platform::BoxCollider>().size = {1.8f, 1.0f, 4.0f};
+  return obstacle;
+}
+
+}  // namespace
+
 // The bay's six volumes with real triggers: the car placed by hand.
 
 TEST_F(LevelTest, ACarStandingInTheBayIsScored) {
@@ -28,7 +42,10 @@
   frames(3);
   EXPECT_TRUE(rig.manager->fullyParked());
   EXPECT_TRUE(rig.manager->isFinish);
-  seconds(4.1);
+  // Most of the wait is over, but a score this early would be too soon.
+  seconds(3.5);
+  EXPECT_EQ(rig.manager->outcome(), ParkingManager::Outcome::Running);
+  seconds(0.6);
   EXPECT_EQ(rig.manager->outcome(), ParkingManager::Outcome::Scored);
 }
 
@@ -43,6 +60,18 @@
   EXPECT_TRUE(rig.manager->t0 && rig.manager->t1 && rig.manager->t2 && rig.manager->t3);
   EXPECT_FALSE(rig.manager->tFront);
   EXPECT_FALSE(rig.manager->tBack);
+  EXPECT_EQ(rig.manager->outcome(), ParkingManager::Outcome::Running);
+}
+
+TEST_F(LevelTest, DrivingOffShortOfTheWaitIsNotScored) {
+  LevelRig rig = loadLevel({.panels = false});
+  placeCar(rig, 0);
+  seconds(3.5);
+  ASSERT_TRUE(rig.manager->fullyParked());
+  ASSERT_EQ(rig.manager->outcome(), ParkingManager::Outcome::Running);
+  placeCar(rig, 1.2f);  // half out of the bay
+  // Past the moment at which the car would have been scored had it stayed.
+  seconds(2);
   EXPECT_EQ(rig.manager->outcome(), ParkingManager::Outcome::Running);
 }
 
@@ -66,10 +95,7 @@
 
 TEST_F(LevelTest, AParkedCarsAlarmBlinksAndSoundsOnAHit) {
   LevelRig rig = loadLevel({.panels = false}, [](platform::Scene& s) {
-    SceneObject& parked = s.createObject("Parked");
-    // The box is 4 long and centred at 10, so its near face stands at 8.
-    parked.transform().setPosition({0, 0.5f, 10});
-    parked.addComponent<platform::BoxCollider>().size = {1.8f, 1.0f, 4.0f};
+    SceneObject& parked = addObstacle(s, "Parked");
     auto& source = parked.addComponent<platform::AudioSource>();
     // If it played from the start, the isPlaying() check below would pass without a hit.
     source.playOnAwake = false;
@@ -101,3 +127,27 @@
   }
   EXPECT_TRUE(seen[0] && seen[1]);
 }
+
+TEST_F(LevelTest, AConeRammedAgainAtOnceCountsOnceButLaterCountsAnew) {
+  LevelRig rig = loadLevel({.panels = false}, [](platform::Scene& s) {
+    addObstacle(s, "Cone").addComponent<carpark::CollisionItem>();
+  });
+  // Starts short of the cone each time, without any spin left over from the last hit.
+  const auto drive = [&](float speed, double time) {
+    placeCar(rig, 4);
+    rig.body->setAngularVelocity({0, 0, 0});
+    rig.body->setVelocity({0, 0, speed});
+    rig.body->wakeUp();  // it may have gone to sleep while standing
+    seconds(time);
+  };
+  drive(6, 0.5);
+  EXPECT_EQ(rig.manager->CollisionCount, 1);
+  // A new contact, but within three seconds of the counted one.
+  drive(6, 0.5);
+  EXPECT_EQ(rig.manager->CollisionCount, 1);
+  // Stand clear of the cone until it counts again.
+  drive(0, 3);
+  EXPECT_EQ(rig.manager->CollisionCount, 1);
+  drive(6, 0.5);
+  EXPECT_EQ(rig.manager->CollisionCount, 2);
+}
